Tab completion at the terminal produces lines that the shell cannot read back. A candidate that contains a blank or a double quote is inserted bare, so the grammar splits it into several words or rejects it. Inside an open quote, the words before the current one are also cut in the wrong place. Completion should insert such names in double quotes, with inner quotes and backslashes escaped, and should keep working once the quote is open. The list of matches may show the quoted forms. If the earlier words are malformed, Tab should offer nothing.

`Complete` turns a press of Tab into a list of candidates. It cuts `rl_line_buffer` at `start`, passes that part to `SplitWords`, gives the resulting words to the completer, and lets `NextMatch` hand back every candidate that begins with `text`. The candidates go to readline exactly as the completer returns them. The grammar, however, says that a word with blanks or quotes is written in double quotes, with `\"` and `\\` inside. Nothing between the completer and readline applies that rule.

Readline does not apply it either. It has quoting support for file names, but this code does not ask for file name completion, so a candidate is inserted verbatim. The existing step that skips a leading `"` in `text` suggests that the completer returns plain names without quotes. That is probably how the session builds them, and it is worth checking there, because quoting a name that is already quoted would be wrong.

Take the line `menu Lay` with the candidates `Layer 1` and `Layer 2`. Today readline inserts their common prefix, so the line becomes `menu Layer ` with a trailing blank. On the next Tab, `text` is empty and the words before it are `menu` and `Layer`, so the completer is asked about the wrong position. If `Layer 1` is the only candidate, the line becomes `menu Layer 1`, which the grammar reads as three words instead of two.

The quoted case has a separate cause. For `menu "Lay`, readline reports a `start` just after the quote, so the slice passed to `SplitWords` is `menu "`. That slice ends in an unclosed quote, and `SplitWords` is documented to return false for it. The result is ignored, so the completer works from whatever the failed split leaves in `before`. The line that skips a quote at `text[0]` does not help, because for an open quote the character is not in `text` at all.

I want to treat the opening quote as part of the word being typed. When `rl_completion_quote_character` is `"` and the character before `start` is that quote, I move the cut one character back and put the quote in front of the typed text. The slice for `menu "Lay` is then `menu `, and the typed text is `"Lay`. If the split still fails, `Complete` returns null, since there is no reliable position to complete. `rl_attempted_completion_over` is already set by then, so readline does not fall back to file names.

Matching then depends on how the word is typed. A word that begins with a quote is compared with the quoted form of each candidate, and any other word is compared with the plain name. Comparing in quoted form means I do not have to undo escapes in a half-typed word. For a candidate `a "b" c`, the typed text `"a \"b` is a prefix of `"a \"b\" c"` and matches, whereas today `a \"b` is compared with the plain name and fails.

If any of the matches needs quotes, all of them have to be quoted. With `Layer` and `Layer 1`, quoting only the second would leave the two strings without a common first character, and readline could not extend the word. With both quoted, the common prefix is `"Layer`. For `menu Lay` with `Layer 1` and `Layer 2`, the line becomes `menu "Layer ` and the next Tab still sees `menu` as the only word before. The cost is that the displayed list shows the quotes, and that an empty word can first gain just an opening quote. I accept both, because what is displayed is then what would be inserted.

I return the complete quoted form, including both outer quotes, even when the user has already opened the quote. Readline avoids doubling an opening quote that stands right before the word, and it does not append a closing quote when the inserted text already ends in one. The alternative is to return only the inside and let readline close it. That fails for a name ending in a quote: its escaped form ends in `\"`, and readline would take that character for the closing quote.

The filtering has to see all matches before it can decide on quoting, so it cannot stay in `NextMatch`, which hands them out one at a time. I move it into a helper that fills `g_matches` with finished strings, and `NextMatch` only walks that vector. The word-break characters and the test for blanks should share one constant, so that readline's idea of a blank and mine stay the same. A name containing only a backslash needs no quotes of its own, because the grammar asks for them only around blanks and quotes.

Tests should pin down a sole candidate `Layer 1` for both `menu Lay` and `menu "Lay`, which should each end as `menu "Layer 1"` followed by readline's usual blank. They should also cover the two-candidate case across two presses of Tab, a name with an inner quote, and plain command words, which must still be inserted without quotes. One more case is a blank directly after the opening quote: readline may then move `start` past that blank, the split fails on the open quote, and no candidates are offered.

@@ -15,21 +15,55 @@
 // readline calls plain C functions; the one live ReadlineSource puts its
 // completer here.
 Completer* g_completer = nullptr;
+// What separates the words of a line.
+const char kBlanks[] = " \t";
+// The matches as they are to stand on the line, in quotes where the grammar asks for them.
 // Filled by Complete for one press of Tab and then read by NextMatch, which readline calls back
 // without any context of ours.
 std::vector<std::string> g_matches;
 
+// The word in double quotes, with \" and \\ inside, as SplitWords reads it.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "\"";
+    for (char c : word) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+bool NeedsQuotes(const std::string& word) {
+    return word.find_first_of(kBlanks) != std::string::npos || word.find('"') != std::string::npos;
+}
+
+// The words that begin with what is typed, written as they must stand on the line. `typed` holds
+// its opening quote, if it has one, and is then compared with the quoted form.
+std::vector<std::string> WrittenMatches(const std::vector<std::string>& words, const std::string& typed) {
+    bool quote = !typed.empty() && typed[0] == '"';
+    std::vector<std::string> matches;
+    for (const std::string& word : words) {
+        const std::string written = quote ? Quoted(word) : word;
+        if (written.compare(0, typed.size(), typed) == 0) matches.push_back(word);
+    }
+    // One match in quotes puts all of them in quotes: readline inserts what they have in common,
+    // and that must include the opening quote.
+    for (const std::string& match : matches) {
+        if (NeedsQuotes(match)) quote = true;
+    }
+    if (quote) {
+        for (std::string& match : matches) match = Quoted(match);
+    }
+    return matches;
+}
+
 // readline calls this with state 0 first and then again until it returns null, so the position is
 // kept between calls. It frees each string itself, hence the strdup.
-char* NextMatch(const char* text, int state) {
+char* NextMatch(const char*, int state) {
     static size_t next;
     if (state == 0) next = 0;
-    size_t length = std::strlen(text);
-    while (next < g_matches.size()) {
-        const std::string& match = g_matches[next++];
-        if (match.compare(0, length, text) == 0) return strdup(match.c_str());
-    }
-    return nullptr;
+    if (next >= g_matches.size()) return nullptr;
+    return strdup(g_matches[next++].c_str());
 }
 
 char** Complete(const char* text, int start, int) {
@@ -37,10 +71,19 @@
     rl_attempted_completion_over = 1;
     std::vector<std::string> before;
     std::string error;
-    SplitWords(std::string(rl_line_buffer, static_cast<size_t>(start)), &before, &error);
-    g_matches = g_completer ? (*g_completer)(before) : std::vector<std::string>();
-    // A word typed with an opening quote is matched without it.
-    if (text[0] == '"') ++text;
+    size_t wordStart = static_cast<size_t>(start);
+    std::string typed = text;
+    // Inside an open quote readline starts the word after the quote. The quote belongs to the
+    // word: left with the words before, it would be an unclosed quote there.
+    if (rl_completion_quote_character == '"' && wordStart > 0 && rl_line_buffer[wordStart - 1] == '"') {
+        --wordStart;
+        typed.insert(typed.begin(), '"');
+    }
+    // Without the words before there is no telling what may come next.
+    if (!SplitWords(std::string(rl_line_buffer, wordStart), &before, &error)) return nullptr;
+    std::vector<std::string> words;
+    if (g_completer) words = (*g_completer)(before);
+    g_matches = WrittenMatches(words, typed);
     return rl_completion_matches(text, NextMatch);
 }
 
@@ -69,7 +112,7 @@
     g_completer = new Completer(std::move(completer));
     rl_readline_name = "geo2d-shell";
     rl_attempted_completion_function = Complete;
-    rl_completer_word_break_characters = const_cast<char*>(" \t");
+    rl_completer_word_break_characters = const_cast<char*>(kBlanks);
     rl_completer_quote_characters = "\"";
     using_history();
 }
